The tests that look at rendered pixels and at what a report folder holds work from a report with one experiment and no design table. A joint fit is checked only as a figure description, and the design figure's files are never written by a test. Please cover that kind of report as well: each experiment's curves must appear in that experiment's own row of the picture, the folder must hold the complete set of files, the design figure's files must disappear once no candidate has a prediction, and a blocked design.png must be reported with its whole message.

The picture test starts from `test::syntheticReport()`, renders the fit figure at scale 2 and asserts an image of 2080 by 1280 pixels. Its local lambda `at` turns a data point of a panel into a pixel. The folder test that compares the page with the files beside it also starts from `test::syntheticReport()`, and so does the loop over the failure cases. That report has one charge stage and one discharge stage, with no experiments and no design.

The program does more than that. With two or more experiments, `fitFigure` lays out one row per experiment: charge, discharge, then both stages' residuals. With a design table there is also a design figure, which goes into the folder as both an SVG and a PNG. `jointReport()` already builds such data in this file, but it only reaches checks on figure descriptions, page text and lists of names. A mistake between the description and the pixels, or between the list of names and the folder, would pass.

I start with the picture. The joint test needs the same conversion from data point to pixel as the existing one, so I move the body of `at` into a free function, `colorAt`, which takes the image, the panel geometry and the scale as arguments. The lambda stays as a thin wrapper, so the existing expectations keep their wording and their meaning. Copying the two `lround` lines into a second test would also work, but then two versions of the conversion could drift apart.

Both experiments of `jointReport()` appear to carry the same voltages, since only the residuals of the second one are scaled. If I looked at the curves as they are, a renderer that drew the first experiment twice would still pass. The test therefore lowers the measured and simulated voltages of the second experiment by 0.1 V before it builds the figure. Both values move together, so the points stay next to their curve.

One input shows the effect. Row index 10 of the charge stage has time 264 s and a simulated voltage of about 1.3335 V. In the first experiment's panel, `g[0]`, the test looks at that point. In the second experiment's panel, `g[3]`, it looks at 264 s and about 1.2335 V. If the second row were drawn from the first experiment's stages, its curve would still pass through 1.3335 V, the pixel 0.1 V lower would not be coloured, and the saturation check would fail. With the present lines that mistake goes unnoticed, because no pixel of a joint figure is read.

I keep the threshold of the saturation check at 100, because the joint panels should use the same colours as the single ones. I leave out the companion check that a pixel 50 mV above the curve is plain. The joint figure has three columns, so its panels are probably smaller, and a legend could come close to that spot without anything being wrong. The automatic legend takes the corner where it covers the fewest data points, so the points on the curve themselves should stay clear of it. The image size is compared with the figure's own width and height times the scale, because I have no reason to fix the height of a joint figure as a number.

Two properties of the geometry belong in the same test. The second row of panels has to start below the end of the first row, and the two residual panels, `g[2]` and `g[5]`, have to show the same range. The existing joint test compares the requested axis ends in the description. The new check looks at the scales that the layout actually uses.

For the folder, a new test writes the joint report and compares the directory with a literal list of eight names, including `design.png` and `design.svg`. I prefer the literal list to a call of `reportFileNames`, because a name missing from both places would otherwise cancel out. The test also compares the written page with `reportHtml(d)`. Finally, it decodes both PNG files and checks that their proportions match their figures, which would catch one figure's picture stored under the other's name as long as the two shapes differ. I use the ratio because the scale of the design picture is not something this test should decide.

The design figure has a second way to disappear besides the table being absent: the table can be there while no candidate has a prediction. A stale `design.png` beside such a page would pass for a current result. The new test writes the joint report, removes the first two candidates, which are the ones with predictions, and writes again into the same folder. It expects both design files to be gone, the other six files to remain, and the page to say "No candidate has a prediction." in its design section. I infer the removal of the PNG from the rule that the suite already states for earlier figures, so this is the expectation to watch on the first run.

In the failure table, each `Case` ends with the names left in the folder, and the loop always starts from `test::syntheticReport()`. I add a last member, `joint`, that defaults to false, so the existing entries need no new value and still get the data they get today. Replacing the `profiles` flag with a callback that builds the data would be more general, but it would mean touching every entry for the sake of one.

The new case puts a non-empty folder named `design.png` in the way. It sits after the `report.html` case, so it runs in `case4`, and the expected message is `cannot replace "DIR/design.png" (Is a directory)` with DIR replaced by that path. Afterwards the folder should hold the blocking `design.png`, `design.svg` and the five files of the other figures, but no `report.html`. This pins down that the page comes last and is not written when a picture before it fails. The present entries block `fit.svg`, `report.html` and `profiles.svg`, so none of them stops at the last picture.

The later cases only move to higher folder numbers, which does not matter because each one works in its own directory and builds its message from it. The skip for the superuser depends on the folder's permissions and does not apply to the new case, whose folder is writable. No new header is needed, since the tests use only helpers and standard types that this file already uses. The program itself does not change.

@@ -71,6 +71,12 @@
   EXPECT_EQ(f.panels[0].lines.at(0).style, plot::LineStyle::Dashed);
 }
 
+// The picture's colour at the data point (x, y) of a panel.
+test::Rgb colorAt(const PngImage& image, const plot::PanelGeometry& p, double scale, double x, double y) {
+  return image.at(static_cast<int>(std::lround(p.x.toPixel(x) * scale)),
+                  static_cast<int>(std::lround(p.y.toPixel(y) * scale)));
+}
+
 TEST(FitFigure, PictureShowsTheCurveAndTheResidualsWhereTheValuesAre) {
   const FitReportData d = test::syntheticReport();
   const plot::Figure f = fitFigure(d);
@@ -79,10 +85,7 @@
   const PngImage image = test::png(f, scale);
   ASSERT_EQ(image.width(), 2080);
   ASSERT_EQ(image.height(), 1280);
-  auto at = [&](const plot::PanelGeometry& p, double x, double y) {
-    return image.at(static_cast<int>(std::lround(p.x.toPixel(x) * scale)),
-                    static_cast<int>(std::lround(p.y.toPixel(y) * scale)));
-  };
+  auto at = [&](const plot::PanelGeometry& p, double x, double y) { return colorAt(image, p, scale, x, y); };
   for (int stage = 0; stage < 2; ++stage) {
     for (int row : {10, 40, 70}) {
       const FitRow& r = d.stages[stage].rows[row];
@@ -331,6 +334,37 @@
   EXPECT_LT(*f.panels[5].y.max, 1.2 * largest);
 }
 
+// The voltages of "high" are lowered by 0.1 V, so that a row drawn from the
+// other experiment's stages misses the points looked at.
+TEST(FitFigure, AJointPictureShowsEachExperimentsCurvesInItsOwnRow) {
+  FitReportData d = jointReport();
+  for (StageFit& stage : d.experiments[1].stages) {
+    for (FitRow& row : stage.rows) {
+      if (row.measured) *row.measured -= 0.1;
+      if (row.simulated) *row.simulated -= 0.1;
+    }
+  }
+  const plot::Figure f = fitFigure(d);
+  const std::vector<plot::PanelGeometry> g = test::panels(f);
+  ASSERT_EQ(g.size(), 6u);
+  EXPECT_GT(g[3].top, g[0].top + g[0].height);
+  EXPECT_EQ(g[2].y.lo(), g[5].y.lo());
+  EXPECT_EQ(g[2].y.hi(), g[5].y.hi());
+  const double scale = 2;
+  const PngImage image = test::png(f, scale);
+  ASSERT_EQ(image.width(), std::lround(f.width * scale));
+  ASSERT_EQ(image.height(), std::lround(f.height * scale));
+  for (int e = 0; e < 2; ++e) {
+    for (int stage = 0; stage < 2; ++stage) {
+      for (int row : {10, 40, 70}) {
+        const FitRow& r = d.experiments[e].stages[stage].rows[row];
+        EXPECT_GT(colorAt(image, g[3 * e + stage], scale, r.time, *r.simulated).saturation(), 100)
+            << e << " " << stage << " " << row;
+      }
+    }
+  }
+}
+
 TEST(DesignFigure, EachDAgainstTheCurrentWithTodayDashed) {
   FitReportData d = jointReport();
   const std::optional<plot::Figure> f = designFigure(d);
@@ -407,6 +441,22 @@
   EXPECT_EQ(read(a / "report.html"), reportHtml(d));
 }
 
+TEST_F(ReportFolder, AJointFitWithADesignTableIsWrittenWhole) {
+  const FitReportData d = jointReport();
+  ASSERT_EQ(writeFigures(root_, d), std::nullopt);
+  EXPECT_EQ(names(root_), (std::vector<std::string>{"design.png", "design.svg", "fit.png", "fit.svg",
+                                                    "multistart.svg", "profiles.svg", "report.html",
+                                                    "trace.svg"}));
+  EXPECT_EQ(read(root_ / "report.html"), reportHtml(d));
+  // Each PNG has the proportions of its figure.
+  const std::pair<const char*, plot::Figure> pictures[] = {{"fit.png", fitFigure(d)},
+                                                           {"design.png", designFigure(d).value()}};
+  for (const auto& [name, figure] : pictures) {
+    const PngImage image = PngImage::fromFile((root_ / name).string());
+    EXPECT_NEAR(static_cast<double>(image.width()) / image.height(), figure.width / figure.height, 0.01) << name;
+  }
+}
+
 TEST_F(ReportFolder, ThePageShowsTheDrawingsOfTheFilesBesideIt) {
   const FitReportData d = test::syntheticReport();
   ASSERT_EQ(writeFigures(root_, d), std::nullopt);
@@ -436,6 +486,19 @@
   EXPECT_EQ(read(root_ / "report.html"), reportHtml(d));
 }
 
+// A design table alone does not keep the design figure: once no candidate
+// has a prediction, both its files go, and the page says why.
+TEST_F(ReportFolder, AnEarlierDesignFigureIsRemovedWhenNoCandidateHasAPrediction) {
+  FitReportData d = jointReport();
+  ASSERT_EQ(writeFigures(root_, d), std::nullopt);
+  d.design->candidates.erase(d.design->candidates.begin(), d.design->candidates.begin() + 2);
+  ASSERT_EQ(writeFigures(root_, d), std::nullopt);
+  EXPECT_EQ(names(root_), (std::vector<std::string>{"fit.png", "fit.svg", "multistart.svg", "profiles.svg",
+                                                    "report.html", "trace.svg"}));
+  const std::string design = section(read(root_ / "report.html"), "design");
+  EXPECT_NE(design.find("No candidate has a prediction."), std::string::npos);
+}
+
 // Each failure, with its whole message, and what the folder holds after it:
 // the files before the failed one are written, nothing after it.
 TEST_F(ReportFolder, FailuresAreReportedWithTheWholeMessage) {
@@ -445,6 +508,7 @@
     bool profiles;                                 // the data hold profiles
     const char* message;                           // "DIR" is the folder
     std::vector<std::string> after;
+    bool joint = false;                            // the data are a joint fit with a design table
   };
   const auto folder = [](const fs::path& dir) { fs::create_directory(dir); };
   const Case cases[] = {
@@ -463,6 +527,13 @@
        },
        true, "cannot replace \"DIR/report.html\" (Is a directory)",
        {"fit.png", "fit.svg", "multistart.svg", "profiles.svg", "report.html", "trace.svg"}},
+      {"a folder in the place of design.png",
+       [&](const fs::path& dir) {
+         folder(dir);
+         fs::create_directories(dir / "design.png" / "x");
+       },
+       true, "cannot replace \"DIR/design.png\" (Is a directory)",
+       {"design.png", "design.svg", "fit.png", "fit.svg", "multistart.svg", "profiles.svg", "trace.svg"}, true},
       {"an earlier figure that cannot be removed",
        [&](const fs::path& dir) {
          folder(dir);
@@ -485,7 +556,7 @@
     // The superuser may write into a folder without write permission.
     const bool readOnly = fs::exists(dir) && (fs::status(dir).permissions() & fs::perms::owner_write) == fs::perms::none;
     if (readOnly && ::geteuid() == 0) continue;
-    FitReportData d = test::syntheticReport();
+    FitReportData d = c.joint ? jointReport() : test::syntheticReport();
     if (!c.profiles) d.profiles.clear();
     std::string message = c.message;
     message.replace(message.find("DIR"), 3, dir.string());
